In the bootstrap, what is true of one step is written in places that have to agree by hand. Whether a step honours its minimum age is a flag in the plan as well as an entry in the table of ages, and the `sync_metadata` row its count goes to sits in a separate list. A mismatch shows no error: the step downloads every time, or its pull time is never stored. Please make the age table alone decide the first, and let the plan name the row. Events, marks, stored times and results must stay as they are.

The plan is a flat list of actions, and a step in it carries a name, a `gated` flag, the work and a pointer for its count. Two further facts about a step live elsewhere: its minimum age in `kMinAgeMinutes`, keyed by the same name, and the `sync_metadata` name of its count in the list inside `recordPullTimes`. Nothing ties these places together, so adding a step correctly depends on remembering all of them.

The flag and the age table answer the same question, which is whether the background may skip this step. `execute` looks at `action.gated` to choose between `dueTask` and `stepTask`, and `dueTask` then asks `bootstrapMinAgeMinutes` for the minutes. When the two disagree, the code carries on without any sign of it.

Take a new step called "loyalty" as an example. If the plan passes `true` and the table has no entry, `dueTask` gets no minutes, passes over the age check and downloads each time, and it still stores a mark that no comparison uses. If the table says 10 minutes and the plan passes `false`, `execute` calls `stepTask` directly and the 10 minutes are never read. Both mistakes look like a working till that downloads more than it should.

I let the table decide and drop the flag. `bootstrapMinAgeMinutes` already returns an empty optional for a step without an entry, which is exactly the statement "not gated". The opposite choice, moving the minutes into the plan, does not fit, because that function answers by step name without any plan at hand, and callers may rely on it. Keeping the flag and asserting that it matches the table would only guard the duplication.

The decision then belongs in `dueTask`. It reads the minutes first, does the age check when the run may skip steps and there are minutes, awaits `stepTask`, and returns straight after the download when there are no minutes. That early return matters: products, lots and the cash session leave no mark today, and storing one for them would be a visible change in the database. `execute` is left with a single call for every step.

For a step that has an entry the arithmetic is the same. With a minimum of 2 minutes for "customers" and a mark 90 seconds old, the comparison is 90,000 < 120,000 and the step is skipped, under the present lines and under the new ones. At 120,000 it runs in both. A forced run, or one of full scope, has `runAll` set, so it skips the check and still writes the mark afterwards.

For "products" the route changes but the outcome does not. Today `execute` awaits `stepTask` itself. With the new lines it awaits `dueTask`, which finds no minutes, awaits the same `stepTask` and returns its count. A failure is still wrapped by `stepTask` and passes through `dueTask` untouched, because the only try blocks there surround the reading and the writing of the mark.

Dropping the flag is safe only if the steps passed as `true` are the same ones that have an entry. I expect this to hold, since a flagged step without an entry would already be running every time, but each name has to be checked against the table first. The steps passed as `false` are "products", "lots" and "cash_session", and they must have no entry, or the background would begin to skip them.

The second duplication is the list in `recordPullTimes`. It names thirteen result fields and their tables, while the plan names the same fields again as count pointers. A step added to the plan and forgotten in the list would fill its field in the result and never get a pull time. I put the table name on the action, beside the count pointer, so that one call states both. Steps with a table go through `recordedStep`, and `phase` takes the table too, because every phase built with it has a row of its own.

Some steps have no row: quotes, clinical conditions, config, payment methods, bank accounts, payment services and locations. They keep using `step`, which leaves the table empty. Payment methods deserve a second look, because that step does have a count pointer, used for its closing event, and yet today's list has no entry for it. The table name therefore decides whether a row is written, and a count pointer alone is not enough.

After the walk, `pulledTables` goes through the actions and collects a pair for each one that has a table and a count. Suppose the background receives 3 branches and skips the terminals. The present list holds `local_branches` with 3 and `local_terminals` with no count, and the loop writes only the first. The new function returns only the pair `local_branches` and 3, so the same row is written and the terminals keep the time of their last real pull. A count of 0 is still a count and still gets its row.

Where this collection happens matters. The unit given to `writeOffThread` runs away from this thread, and the actions hold pointers into the local `result` as well as the work itself. I therefore build the pairs on this thread and have the closure capture them by value, next to the copy of `result` it already takes. The `products_delta` row stays apart, since its time is the cursor and not the end of the run. The order of the other rows follows the plan, which matches the order of the present list, and all of them remain in one transaction.

I leave the closing events as they are. They read their counts through the same pointers as before, including the sum that closes "org" and the shared slot for payment methods. Folding these into the new description of a step would also touch when rows are absent and when they are 0, and that is not part of this problem.

A test should run the whole bootstrap with a terminal and compare the table names and counts in `sync_metadata` with the result's fields, then check that "payment_methods" has no row. A second test should run the background scope with fresh marks and confirm that skipped tables keep their old times while products and lots are still requested. It is also worth pinning that "products", "lots" and "cash_session" have no mark after a run, because the early return in `dueTask` is now the only thing that guarantees it.

@@ -46,7 +46,9 @@
 namespace {
 
 // Keyed by step name, not by phase: "branches" and "terminals" appear here while their phase "org"
-// does not. A gated step without an entry would run each time.
+// does not. This table alone decides which steps are gated: one with an entry is skipped in the
+// background while its last download is younger than these minutes, one without an entry runs each
+// time and leaves no mark.
 const QHash<QString, int> kMinAgeMinutes {
     { u"customers"_s, 2 },
     { u"prescriptions"_s, 2 },
@@ -235,24 +237,27 @@
     {
         auto& db = sync().db;
         const auto& clock = sync().clock;
-        if (!runAll) {
-            if (const auto minutes = bootstrapMinAgeMinutes(step)) {
-                std::optional<QString> mark;
-                try {
-                    // A mark that is missing, unreadable or not a valid time leaves the step due,
-                    // so a doubt costs an extra download and not stale data.
-                    mark = data::leerMarca(db, bootstrapMarkKey(step));
-                } catch (const std::exception&) { }
-                const auto at = mark ? parseSqliteUtc(*mark) : std::nullopt;
-                // With a minimum of 2 minutes, a mark 90 seconds old gives 90,000 < 120,000 and
-                // the step is skipped; at exactly 120,000 it runs.
-                if (at && at->msecsTo(clock.now()) < qint64(*minutes) * 60'000)
-                    co_return std::nullopt;
-            }
+        // None for a step that is not gated.
+        const auto minutes = bootstrapMinAgeMinutes(step);
+        if (!runAll && minutes) {
+            std::optional<QString> mark;
+            try {
+                // A mark that is missing, unreadable or not a valid time leaves the step due, so a
+                // doubt costs an extra download and not stale data.
+                mark = data::leerMarca(db, bootstrapMarkKey(step));
+            } catch (const std::exception&) { }
+            const auto at = mark ? parseSqliteUtc(*mark) : std::nullopt;
+            // With a minimum of 2 minutes, a mark 90 seconds old gives 90,000 < 120,000 and the
+            // step is skipped; at exactly 120,000 it runs.
+            if (at && at->msecsTo(clock.now()) < qint64(*minutes) * 60'000)
+                co_return std::nullopt;
         }
         // A failure throws past the mark below, so the step stays due. Runs of every step write
         // the mark too, and so postpone the next background pull.
         const qint64 count = co_await stepTask(step, work);
+        // Nothing would ever read the mark of a step without a minimum age.
+        if (!minutes)
+            co_return count;
         try {
             // Losing the mark only makes the step run again sooner, so it does not fail a download
             // that succeeded.
@@ -333,7 +338,7 @@
     QString event {}; // set: an event of that phase
     std::function<std::optional<qint64>()> rows {}; // the event's rows; none: an opening event
     QString step {}; // set: a step
-    bool gated = false; // honours its minimum age in the background
+    QString table {}; // the sync_metadata row the step's count is written to; empty: none
     Work work {};
     std::optional<qint64>* count = nullptr; // where the step's count goes
 };
@@ -353,45 +358,54 @@
     return Action { phase, std::move(rows) };
 }
 
-// Without a count pointer the step's number is discarded, as for "quotes" and "config".
-Action step(const QString& name, bool gated, Work work, std::optional<qint64>* count = nullptr)
-{
-    return Action { {}, {}, name, gated, std::move(work), count };
-}
-
-// A step that is a phase of its own: the phase's event, the step, and the closing event with its count.
-QList<Action> phase(const QString& name, bool gated, Work work, std::optional<qint64>* count)
+// A step whose pull time is not recorded in sync_metadata. Without a count pointer its number is
+// discarded, as for "quotes" and "config".
+Action step(const QString& name, Work work, std::optional<qint64>* count = nullptr)
+{
+    return Action { {}, {}, name, {}, std::move(work), count };
+}
+
+// A step whose count also goes to the row of `table` in sync_metadata once the run has ended well.
+Action recordedStep(const QString& name, const QString& table, Work work, std::optional<qint64>* count)
+{
+    return Action { {}, {}, name, table, std::move(work), count };
+}
+
+// A recorded step that is a phase of its own: the phase's event, the step, and the closing event with
+// its count.
+QList<Action> phase(const QString& name, const QString& table, Work work, std::optional<qint64>* count)
 {
     // The closing event captures the pointer and reads it when it is sent. Reading the count here
     // would capture the empty value from before the step ran.
-    return { event(name), step(name, gated, std::move(work), count), closing(name, [count] { return *count; }) };
+    return { event(name), recordedStep(name, table, std::move(work), count),
+        closing(name, [count] { return *count; }) };
+}
+
+// A sync_metadata name and the count to store there.
+using PulledTable = std::pair<QString, qint64>;
+
+// What the recorded steps of a walked plan brought, in the plan's order. Called after the last step,
+// because the counts are read through the actions' pointers.
+QList<PulledTable> pulledTables(const QList<Action>& actions)
+{
+    QList<PulledTable> pulled;
+    for (const auto& action : actions) {
+        // A skipped step has no count and gets no entry, so its table keeps the time of its last
+        // real pull.
+        if (action.table.isEmpty() || !action.count || !action.count->has_value())
+            continue;
+        pulled.emplaceBack(action.table, action.count->value());
+    }
+    return pulled;
 }
 
 // The sync_metadata rows of a finished run, and the products cursor, in one transaction.
-void recordPullTimes(db::Database& db, const BootstrapResult& result, const QDateTime& productsCursor)
-{
-    // Pairs each count with its sync_metadata name. A skipped step has no count and writes no row,
-    // so its table keeps the time of its last real pull.
-    const QList<std::pair<QString, std::optional<qint64>>> counts {
-        { u"local_branches"_s, result.branches },
-        { u"local_terminals"_s, result.terminals },
-        { u"products"_s, result.products },
-        { u"customers"_s, result.customers },
-        { u"prescriptions"_s, result.prescriptions },
-        { u"prescribers"_s, result.prescribers },
-        { u"promotions"_s, result.promotions },
-        { u"exchange_rates"_s, result.exchangeRates },
-        { u"inventory_lots"_s, result.lots },
-        { u"local_sale_tickets"_s, result.tickets },
-        { u"local_supervisors"_s, result.supervisors },
-        { u"local_cashiers"_s, result.cashiers },
-        { u"local_cash_sessions"_s, result.cashSessions },
-    };
+void recordPullTimes(db::Database& db, const QList<PulledTable>& pulled, const BootstrapResult& result,
+    const QDateTime& productsCursor)
+{
     db.transaction([&] {
-        for (const auto& [table, count] : counts) {
-            if (count)
-                db.execute(kWriteMeta, { table, result.finishedAt, *count });
-        }
+        for (const auto& [table, count] : pulled)
+            db.execute(kWriteMeta, { table, result.finishedAt, count });
         // In this row last_pulled_at holds the cursor for the products delta, not the time the run
         // finished.
         db.execute(kWriteMeta, { u"products_delta"_s, isoText(productsCursor), result.products.value_or(0) });
@@ -427,29 +441,31 @@
 
     QList<Action> actions {
         event(u"org"_s),
-        step(
-            u"branches"_s, true, [context, branch] { return pullBranches(*context, branch); }, &r->branches),
-        step(
-            u"terminals"_s, true, [context, terminal] { return pullTerminals(*context, terminal); }, &r->terminals),
+        recordedStep(
+            u"branches"_s, u"local_branches"_s, [context, branch] { return pullBranches(*context, branch); },
+            &r->branches),
+        recordedStep(
+            u"terminals"_s, u"local_terminals"_s, [context, terminal] { return pullTerminals(*context, terminal); },
+            &r->terminals),
         closing(u"org"_s, sum(&r->branches, &r->terminals)),
     };
     // Not gated, so products are pulled in each run. The whole pull is kept, not just its count,
     // because execute takes the next delta cursor from its asOf.
     actions << phase(
-        u"products"_s, false,
+        u"products"_s, u"products"_s,
         [context, branch, force, productPull]() -> QCoro::Task<qint64> {
             *productPull = co_await pullProducts(*context, branch, force);
             co_return productPull->received;
         },
         &r->products);
     actions << phase(
-        u"customers"_s, true,
+        u"customers"_s, u"customers"_s,
         [context, branch, force]() -> QCoro::Task<qint64> {
             co_return co_await pullCustomers(*context, branch, force);
         },
         &r->customers);
     actions << phase(
-        u"prescriptions"_s, true,
+        u"prescriptions"_s, u"prescriptions"_s,
         [context, branch, force]() -> QCoro::Task<qint64> {
             co_return co_await pullPrescriptions(*context, branch, force);
         },
@@ -457,64 +473,65 @@
     // Quotes load silently between phases. Clinical conditions send an opening event but no count;
     // the prescribers event that follows closes both.
     actions << QList<Action> {
-        step(u"quotes"_s, true, [context, branch] { return pullQuotes(*context, branch); }),
+        step(u"quotes"_s, [context, branch] { return pullQuotes(*context, branch); }),
 
         event(u"prescribers"_s),
-        step(
-            u"prescribers"_s, true, [context] { return pullPrescribers(*context); }, &r->prescribers),
+        recordedStep(
+            u"prescribers"_s, u"prescribers"_s, [context] { return pullPrescribers(*context); }, &r->prescribers),
         event(u"clinical_conditions"_s),
-        step(u"clinical_conditions"_s, true, [context] { return pullClinicalConditions(*context); }),
+        step(u"clinical_conditions"_s, [context] { return pullClinicalConditions(*context); }),
         closing(u"prescribers"_s, of(&r->prescribers)),
 
         event(u"promotions"_s),
-        step(
-            u"promotions"_s, true, [context] { return pullPromotions(*context); }, &r->promotions),
-        step(u"config"_s, true, [context, taxes] { return pullConfig(*context, *taxes); }),
+        recordedStep(
+            u"promotions"_s, u"promotions"_s, [context] { return pullPromotions(*context); }, &r->promotions),
+        step(u"config"_s, [context, taxes] { return pullConfig(*context, *taxes); }),
         closing(u"promotions"_s, of(&r->promotions)),
     };
     actions << phase(
-        u"exchange_rates"_s, true, [context] { return pullExchangeRates(*context); }, &r->exchangeRates);
+        u"exchange_rates"_s, u"exchange_rates"_s, [context] { return pullExchangeRates(*context); },
+        &r->exchangeRates);
     // Both groups close with the count of their first step alone. Lots are pulled in each run,
     // while their locations can be skipped.
     actions << QList<Action> {
         event(u"payment_methods"_s),
         step(
-            u"payment_methods"_s, true, [context] { return pullPaymentMethods(*context); }, methods.get()),
-        step(u"bank_accounts"_s, true, [context] { return pullBankAccounts(*context); }),
-        step(u"payment_services"_s, true, [context] { return pullPaymentServices(*context); }),
+            u"payment_methods"_s, [context] { return pullPaymentMethods(*context); }, methods.get()),
+        step(u"bank_accounts"_s, [context] { return pullBankAccounts(*context); }),
+        step(u"payment_services"_s, [context] { return pullPaymentServices(*context); }),
         closing(u"payment_methods"_s, [methods] { return *methods; }),
 
         event(u"lots"_s),
-        step(
-            u"lots"_s, false,
+        recordedStep(
+            u"lots"_s, u"inventory_lots"_s,
             [lots, branch, force]() -> QCoro::Task<qint64> {
                 const QString caller = u"bootstrap"_s;
                 co_return co_await lots->pullLots(branch, force, caller);
             },
             &r->lots),
-        step(u"locations"_s, true,
+        step(u"locations"_s,
             [context, branch, force]() -> QCoro::Task<qint64> {
                 co_return co_await pullProductLocations(*context, branch, force);
             }),
         closing(u"lots"_s, of(&r->lots)),
     };
     actions << phase(
-        u"tickets"_s, true,
+        u"tickets"_s, u"local_sale_tickets"_s,
         [context, branch, force]() -> QCoro::Task<qint64> {
             co_return co_await pullSaleTickets(*context, branch, force);
         },
         &r->tickets);
     actions << phase(
-        u"supervisors"_s, true, [context] { return pullSupervisors(*context); }, &r->supervisors);
+        u"supervisors"_s, u"local_supervisors"_s, [context] { return pullSupervisors(*context); }, &r->supervisors);
     actions << phase(
-        u"cashiers"_s, true, [cashiers]() -> QCoro::Task<qint64> { co_return co_await cashiers->downloadCashiers(); },
-        &r->cashiers);
+        u"cashiers"_s, u"local_cashiers"_s,
+        [cashiers]() -> QCoro::Task<qint64> { co_return co_await cashiers->downloadCashiers(); }, &r->cashiers);
     // Without a terminal the phase is left out entirely: no event is sent and no cash session row
     // is written to sync_metadata.
     if (!terminal.isEmpty()) {
         actions << phase(
-            u"cash_session"_s, false, [context, terminal] { return pullCashSession(*context, terminal); },
-            &r->cashSessions);
+            u"cash_session"_s, u"local_cash_sessions"_s,
+            [context, terminal] { return pullCashSession(*context, terminal); }, &r->cashSessions);
     }
     return actions;
 }
@@ -556,12 +573,8 @@
                 run->emitProgress(action.event, action.rows ? action.rows() : std::nullopt);
                 continue;
             }
-            std::optional<qint64> count;
-            // Only this branch reads and writes marks; ungated steps leave none.
-            if (action.gated)
-                count = co_await steps.dueTask(action.step, action.work);
-            else
-                count = co_await steps.stepTask(action.step, action.work);
+            // Each step goes the same way: dueTask itself finds out whether the step is gated.
+            const std::optional<qint64> count = co_await steps.dueTask(action.step, action.work);
             if (action.count)
                 *action.count = count;
             // Reached after a skipped step too, under a name such as "bootstrap.after_customers".
@@ -583,9 +596,10 @@
         // and moves back by kDeltaOverlapMs so that changes near the boundary are covered again.
         const QDateTime productsCursor = productsFrom.value_or(started).addMSecs(-kDeltaOverlapMs);
         // Captures copies because the unit is run away from this thread, on the connection it is
-        // given.
-        const BackgroundWrites::Unit record = [result, productsCursor](db::Database& connection) {
-            recordPullTimes(connection, result, productsCursor);
+        // given. The actions stay here: they point into this frame.
+        const auto pulled = pulledTables(actions);
+        const BackgroundWrites::Unit record = [pulled, result, productsCursor](db::Database& connection) {
+            recordPullTimes(connection, pulled, result, productsCursor);
         };
         co_await writeOffThread(db, record);
         // Sent once the pull times are stored, so a listener that reacts to "done" can already
